The chat text tests ask only whether a message holds an inline sprite tag. They say nothing about where a tag lies, how it splits into atlas number, name and argument, or how several tags in one message are separated. They also leave out very long tags and long unfinished runs, which other players can send. Extend the tests to cover these cases, including characters that take two text units and tags past the chat search bound. Also cover finding every match, replacing matches and reading groups with a text pattern, because code that works with positions relies on exact spans.

The existing sprite tag test, InlineSpriteTagsAreEmoji, goes through CSTool::IsEmoji, which returns a bool. For "hi [-2<cat:1>] there" it establishes that a tag exists and nothing more. If the tag were reported one unit too far left, or the name came out as "cat:1", that test would still pass. Code that puts a sprite in place of the tag needs positions, and CSTool offers them through FindInputTags, which fills a vector of InputTag with spans for the whole tag, the atlas number, the name and the argument.

The header makes several promises about that function that go beyond a yes or no. The spans are the matches of inputTagRegex, from left to right and without overlap. The output vector is emptied first. The time is linear in the length of the text, and the length of a tag does not matter. Each promise can break without changing the answer of IsEmoji for a short message, so each one needs a check on spans.

Comparing spans directly is awkward, because TextPattern::Match has only begin and end and no equality operator. I write spans as text, so that a match from 2 to 7 reads "2-7" and a group that takes no part reads "none". A failing check then prints two short strings that can be read at once. It also avoids relying on how the test library prints 16-bit strings.

For the parts of a tag I prefer comparing characters, because a table of texts is easier to review than a table of offsets. With "hi [-2<cat:1>] there", the present test yields only true. The new one expects the whole tag "[-2<cat:1>]", the atlas number "-2", the name "cat" and an argument. In "[<a>][3<b:x>]" it expects two separate tags, so a scan that runs from the first opening bracket to the last closing one fails.

The argument needs some care. The header says that argument.begin is npos when there is none, and that an argument stands directly before the closing ">]". So I check its presence, and that its end lies two units before the end of the whole tag. In the example the tag covers units 3 to 14 and the argument ends at 12. I do not pin where the argument begins, because the header does not say outright whether the colon belongs to the span, and a test should not settle that by guesswork.

A second table compares the function with the pattern it stands for. A hand-written scan and a regular expression most easily disagree on odd input. "[<[<a>]" is a good example: the leftmost "[<" opens the tag and the name runs to the first ">]", so the result is the single span "0-7" and not the inner "[<a>]". "[<>][<a>]" is another, because a name needs at least one character. The first ">]" therefore cannot close the tag, and the match covers "0-9".

I check each of those texts twice, once against a literal span and once against inputTagRegex().FindAll. The comparison alone would pass if both sides went wrong together, and the literal alone would not tie the scan to its pattern. These texts are short, so the match limit should play no part. The same vector is reused from one case to the next, which also checks that earlier results are cleared, including in the final case, which has no tags.

Positions count 16-bit units. In the table, a character outside the basic plane stands before "[<a>]", and the tag is expected at "2-7". A scan that counted characters would say 1, and one that counted UTF-8 bytes would say 4. Either mistake would put a sprite in the wrong place only in messages containing such characters, which makes it easy to miss by hand.

Long input is the reason a separate scan exists beside the pattern. One check uses a name of 100000 units followed by ":b", which gives a whole span of "0-100006" and a name span of "2-100002". The other repeats "[<" 100000 times. Without an ending it must yield no tag, and with "x>]" after it, it must yield one tag from the first unit to the last, "0-200003". I set no time limit, because a wall clock check would depend on the machine. A quadratic scan would still make the test noticeably slow. The log must stay empty, since reaching a match limit is reported there.

The bounded search test needs a counterpart. It shows that IsEmoji does not see "[<smile>]" behind MAX_CHAT_UNITS characters, which could suggest that every tag search stops there. FindInputTags has no such bound in its contract, so for the same text I expect "2048-2057". Beside it I check BoundForMatching itself: one unit over the bound is cut to the bound, and a text exactly at the bound keeps its length. I leave out a surrogate pair straddling the cut, because the comment on that function does not describe this case by itself.

The backtracking test uses only Find. FindAll and Replace run the same kind of search, and the contract says that a search which gives up reports no further match. For the explosive pattern and forty "a" followed by "!", I therefore expect an empty list and an unchanged text. Without the "!", FindAll gives "0-40". The checks stand after the existing log count, because each search that gives up may write its own line and would disturb the expected single entry.

The ordinary behaviour of TextPattern gets a small test of its own. In a text made of a two-unit character followed by "aa b a", the pattern "a+" matches at "2-4 7-8", and a search from unit 4 starts its match at 7. Replacing with "$0" must insert those two characters as they are, because the replacement is literal. The pattern "(a)|(b)" on "xb" must describe its groups as "none 1-2", and a dot must count units and cross a line break only in SingleLine mode.

I also add three texts to the existing yes or no table: a tag without its last bracket, a space between the number and "<", and a real tag after a stray "[1". They are cheap there and mark the edge between a tag and ordinary text. The cases already present keep their expected values, so nothing that is pinned today becomes weaker.

The rest is small. The file needs string_view and vector, and a using declaration for TextPattern keeps the helper signatures short, so the two places in the backtracking test that spell out the namespace follow suit. All expectations rest on the documented contract or on checks already in the file, so they should hold for the program as it stands. If one fails, the code and its header disagree, and that deserves attention before the number in the test is changed.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Folders.h"
 #include "framework/text/CSTool.h"
@@ -10,10 +12,40 @@
 #include "support/EngineFixture.h"
 
 using Marrowby::CSTool;
+using Marrowby::TextPattern;
 
 namespace {
 // A character outside the basic plane: two text units.
 const std::string GRIN = "\xF0\x9F\x98\x80";
+
+// ASCII text as text units, and the characters of a span of such units.
+std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::string Cut(std::u16string_view text, TextPattern::Match span) {
+    std::u16string_view part = text.substr(span.begin, span.end - span.begin);
+    return std::string(part.begin(), part.end());
+}
+
+// Spans as "begin-end", separated by spaces; "none" for a group that took no part.
+std::string Describe(const std::vector<TextPattern::Match>& spans) {
+    std::string out;
+    for (const auto& s : spans) {
+        if (!out.empty()) out += ' ';
+        out += s.begin == TextPattern::npos ? "none" : std::to_string(s.begin) + "-" + std::to_string(s.end);
+    }
+    return out;
+}
+
+std::string DescribeWhole(const std::vector<CSTool::InputTag>& tags) {
+    std::vector<TextPattern::Match> spans;
+    for (const auto& tag : tags) spans.push_back(tag.whole);
+    return Describe(spans);
+}
+
+std::vector<CSTool::InputTag> TagsOf(std::u16string_view text) {
+    std::vector<CSTool::InputTag> tags;
+    CSTool::FindInputTags(text, tags);
+    return tags;
+}
 }  // namespace
 
 TEST(ChatTextTest, ClippingKeepsColourSpans) {
@@ -82,22 +114,112 @@
         {"[smile]", false},
         {"[<>]", false},
         {"[x<smile>]", false},
+        {"[3 <smile>]", false},
+        {"[<smile>", false},
+        {"[1[<smile>]", true},  // the first bracket opens nothing, the second one does
         {"<smile>", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CSTool::IsEmoji(c.text), c.expected) << c.text;
+}
+
+TEST(ChatTextTest, InlineSpriteTagsAreTakenApart) {
+    struct Tag {
+        std::string whole, atlas, name;
+        bool hasArgument;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Tag> expected;
+    } cases[] = {
+        {"[<smile>]", {{"[<smile>]", "", "smile", false}}},
+        {"hi [-2<cat:1>] there", {{"[-2<cat:1>]", "-2", "cat", true}}},
+        {"[12<a\nb>]", {{"[12<a\nb>]", "12", "a\nb", false}}},
+        {"[<a>][3<b:x>]", {{"[<a>]", "", "a", false}, {"[3<b:x>]", "3", "b", true}}},
+        {"[x<a>] [1[<b>]", {{"[<b>]", "", "b", false}}},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = Units(c.text);
+        auto tags = TagsOf(text);
+        ASSERT_EQ(tags.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(Cut(text, tags[i].whole), c.expected[i].whole) << c.text;
+            EXPECT_EQ(Cut(text, tags[i].atlas), c.expected[i].atlas) << c.text;
+            EXPECT_EQ(Cut(text, tags[i].name), c.expected[i].name) << c.text;
+            EXPECT_EQ(tags[i].argument.begin != TextPattern::npos, c.expected[i].hasArgument) << c.text;
+            if (c.expected[i].hasArgument) {
+                EXPECT_EQ(tags[i].argument.end, tags[i].whole.end - 2) << c.text;
+            }
+        }
+    }
+}
+
+TEST(ChatTextTest, InlineSpriteTagsAreTheMatchesOfTheirPattern) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"[<a>][<b>]", "0-5 5-10"},
+        {u"[<a>]>] [<b", "0-5"},
+        // The leftmost "[<" opens the tag; a name has at least one character.
+        {u"[<[<a>]", "0-7"},
+        {u"[<>][<a>]", "0-9"},
+        {u"\U0001F600[<a>]", "2-7"},
+        {u"plain", ""},
+    };
+    std::vector<CSTool::InputTag> tags;  // reused: each search empties it first
+    for (const auto& c : cases) {
+        CSTool::FindInputTags(c.text, tags);
+        EXPECT_EQ(DescribeWhole(tags), c.expected);
+        EXPECT_EQ(Describe(CSTool::inputTagRegex().FindAll(c.text)), c.expected);
+    }
+}
+
+// Neither a long tag nor a long run of openings meets the match limit or takes quadratic time.
+TEST(ChatTextTest, LongSpriteTagsAndRunsOfOpeningsAreScanned) {
+    testsupport::LogCapture log;
+    auto tags = TagsOf(u"[<" + std::u16string(100000, u'a') + u":b>]");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(Describe({tags[0].whole, tags[0].name}), "0-100006 2-100002");
+    std::u16string run;
+    for (int i = 0; i < 100000; ++i) run += u"[<";
+    EXPECT_TRUE(TagsOf(run).empty());
+    EXPECT_EQ(DescribeWhole(TagsOf(run + u"x>]")), "0-200003");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A pattern that backtracks exponentially gives up at the match limit instead of stalling the
 // frame (without the limit this search runs for hours).
 TEST(ChatTextTest, BacktrackingStopsAtTheMatchLimit) {
     testsupport::LogCapture log;
-    Marrowby::TextPattern explosive("(a+)+$", Marrowby::TextPattern::Default);
+    TextPattern explosive("(a+)+$", TextPattern::Default);
     std::u16string text(40, u'a');
     EXPECT_FALSE(explosive.Find(text + u'!').has_value());
     EXPECT_EQ(log.Count("text pattern (a+)+$ gave up on a text of 41 units: match limit exceeded"), 1u);
     EXPECT_TRUE(explosive.Find(text).has_value());
-    EXPECT_THROW(Marrowby::TextPattern("(", Marrowby::TextPattern::Default), std::invalid_argument);
+    EXPECT_TRUE(explosive.FindAll(text + u'!').empty());
+    EXPECT_TRUE(explosive.Replace(text + u'!', u"") == text + u'!');
+    EXPECT_EQ(Describe(explosive.FindAll(text)), "0-40");
+    EXPECT_THROW(TextPattern("(", TextPattern::Default), std::invalid_argument);
+}
+
+TEST(ChatTextTest, PatternSearchesGiveSpansInUnits) {
+    const std::u16string text = u"\U0001F600aa b a";
+    TextPattern letters("a+", TextPattern::Default);
+    EXPECT_EQ(Describe(letters.FindAll(text)), "2-4 7-8");
+    auto later = letters.Find(text, 4);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->begin, 7u);
+    // The replacement is literal: "$0" names no group.
+    EXPECT_TRUE(letters.Replace(text, u"$0") == u"\U0001F600$0 b $0");
+
+    std::vector<TextPattern::Match> groups;
+    EXPECT_TRUE(TextPattern("(a)|(b)", TextPattern::Default).Find(u"xb", 0, groups).has_value());
+    EXPECT_EQ(Describe(groups), "none 1-2");
+
+    EXPECT_TRUE(TextPattern("^..$", TextPattern::Default).IsMatch(u"\U0001F600"));
+    EXPECT_FALSE(TextPattern("a.b", TextPattern::Default).IsMatch(u"a\nb"));
+    EXPECT_TRUE(TextPattern("a.b", TextPattern::SingleLine).IsMatch(u"a\nb"));
 }
 
 TEST(ChatTextTest, OnlyTheFirstUnitsOfALongTextAreSearched) {
@@ -108,6 +230,10 @@
     EXPECT_TRUE(CSTool::IsEmoji(padding.substr(9) + "[<smile>]"));
     std::string clipped = CSTool::GetValidChatContent(padding + "<color=#ff0000>hello</color>", 1 << 20);
     EXPECT_EQ(clipped, padding);
+    EXPECT_EQ(CSTool::BoundForMatching(Units(padding + "x")).size(), CSTool::MAX_CHAT_UNITS);
+    EXPECT_EQ(CSTool::BoundForMatching(Units(padding)).size(), CSTool::MAX_CHAT_UNITS);
+    // The linear scan for sprite tags needs no bound and has none.
+    EXPECT_EQ(DescribeWhole(TagsOf(Units(padding + "[<smile>]"))), "2048-2057");
     EXPECT_TRUE(log.Lines().empty());
 }
 
